A locale name can carry a country code that Qt does not know, such as "en_UK.UTF-8", or "pt_TP" with the old code for East Timor. Today the country part is then probably ignored and the language's usual country decides, so "en_UK" gives 1, the code of the United States, instead of 44. Locale names with the common stand-ins UK and EL, or with withdrawn ISO 3166 codes that have a clear present-day counterpart, should give the calling code of the country they mean. A wrong calling code misrepresents the user's regional settings. Names using current country codes must keep their results.

countryCodeForLocaleName builds a QLocale from the name, returns 0 when Qt reads it as the C locale, and otherwise passes locale.territory() to countryCodeForTerritory. That result is the answer whenever the installed locale data has no code for the name. So the quality of the answer depends on Qt recognising the country part of the name.

As far as I know, QLocale does not report a country code it cannot match. It treats the country as unspecified and fills in the usual one for the language. For "en_UK" that is the United States, so locale.territory() is a perfectly valid territory that the user never named. The C check does not catch this, because the language was understood. The installed lookup rarely helps either, since a system probably has no locale installed under such a name.

Take "en_UK.UTF-8" on a system without such a locale. Under the present lines, Qt most likely yields UnitedStates, territoryCode is 1, installed is empty, and the function returns 1. With the new lines, the country part "UK" maps to UnitedKingdom before the calling code is looked up, and the result is 44. Similarly, "pt_TP" probably gives 55 today, because Portuguese defaults to Brazil. With the new lines it maps to TimorLeste and gives 670, which is the value the tests already expect for that territory.

I want a small table from code to territory, not from code to calling number. The calling numbers already live in kCallingCodes, and a second copy could drift away from it. Pointing at a territory also leaves the rest of countryCodeForLocaleName as it is: the comparison with the installed code still works on a territoryCode, whichever way the territory was found. An alternative is to rewrite the name before giving it to QLocale, turning "en_UK" into "en_GB". That means rebuilding a string with its codeset and modifier intact, and it raises the question of which spelling the installed lookup should receive. Choosing the territory directly avoids both.

The choice of entries needs care. UK and EL are easy, since they are widely used in place of GB and GR. Among the withdrawn ISO 3166 codes I take those with one sensible present-day counterpart, for instance ZR for CongoKinshasa and RH for Zimbabwe. AN needs a decision because the Netherlands Antilles were divided, but Curacao kept their calling code, so it is the right target. CS, SU and YU stay out on purpose. Their successor states have different calling codes, and CS has even stood for two different countries. For those names the language is a better hint than any single entry, and that is what Qt's default already follows.

Finding the country part is mostly a question of where to cut. The codeset and modifier have to go first, because "UTF-8" contains a hyphen that would otherwise be taken for a separator. After that, the last tag following an underscore or a hyphen is the candidate, which also covers a name with a script such as "en_Latn_UK". A name without any separator has no country at all. This matters because "uk" alone is Ukrainian and "el" alone is Greek, and neither may be read as an alias. Qt accepts country codes in either case, so the comparison ignores case too.

The alias lookup comes after the C check. A name whose language Qt does not know, such as "xx_UK", therefore still gives 0, which matches the documented result for an unknown name. The installed locale also keeps its priority: if someone really has a locale called "en_UK" installed and it names a code, that code still wins under the existing condition. When the country part matches no alias, value_or falls back to locale.territory(), so "pt_BR.UTF-8" follows the same path as now.

Since the aliases point into kCallingCodes, an entry aimed at a region whose code is 0 would silently turn a known country into no country. The file already guards its main table with a static_assert, and I want the same for the aliases: each must be two characters long and lead to a territory with a nonzero calling code. The check costs nothing at run time and catches a careless addition during the build.

The helper returns std::optional, so I include <optional> directly instead of relying on the header to bring it in. <algorithm> is needed for std::find_if and std::max. The signatures stay as they are, and systemCountryCode benefits without further work because it passes the value of the deciding variable to countryCodeForLocaleName.

A test should pin down "en_UK.UTF-8" as 44, "pt_TP" as 670 and "en_RH" as 263, along with a lower-case spelling and a name with a script. It should also check that "uk" is not taken for the United Kingdom, and that "xx_UK" stays 0. The existing expectations for "en_US", "pt_BR.UTF-8", "C.UTF-8" and "POSIX" should hold as they are, because none of those names contains an alias.

@@ -2,11 +2,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using T = QLocale::Territory;
+
+// Country codes of locale names that Qt has no territory for: the common
+// "UK" and "EL" for "GB" and "GR", and codes ISO 3166 has withdrawn. "CS",
+// "SU" and "YU" are left out: their successors have different calling codes,
+// and the language of the name tells them apart better.
+constexpr std::array<std::pair<QStringView, T>, 14> kTerritoryAliases {{
+    {u"AN", T::Curacao}, // Netherlands Antilles, whose code Curacao kept
+    {u"BU", T::Myanmar},
+    {u"DD", T::Germany},
+    {u"DY", T::Benin},
+    {u"EL", T::Greece},
+    {u"FX", T::France},
+    {u"HV", T::BurkinaFaso},
+    {u"NH", T::Vanuatu},
+    {u"RH", T::Zimbabwe},
+    {u"TP", T::TimorLeste},
+    {u"UK", T::UnitedKingdom},
+    {u"VD", T::Vietnam},
+    {u"YD", T::Yemen},
+    {u"ZR", T::CongoKinshasa},
+}};
 
 // Every territory Qt knows with its calling code; 0 where none applies.
 constexpr std::array<std::pair<T, int>, 262> kCallingCodes {{
@@ -294,6 +317,35 @@
 }
 static_assert(inTerritoryOrder(), "one row per territory, in enumeration order");
 
+constexpr bool aliasesHaveCallingCodes()
+{
+    for (const auto& [code, territory] : kTerritoryAliases) {
+        if (code.size() != 2 || kCallingCodes[static_cast<std::size_t>(territory)].second == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveCallingCodes(), "two letters and a territory with a calling code");
+
+// The territory meant by a locale name whose country is one of the aliases:
+// UnitedKingdom for "en_UK.UTF-8". Empty for any other name.
+std::optional<T> aliasedTerritory(QStringView localeName)
+{
+    // The codeset and the modifier may contain separators of their own.
+    const auto suffix = std::find_if(localeName.begin(), localeName.end(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    const QStringView tags = localeName.first(suffix - localeName.begin());
+    const qsizetype separator = std::max(tags.lastIndexOf(u'_'), tags.lastIndexOf(u'-'));
+    if (separator < 0)
+        return std::nullopt; // a language alone: "uk" is Ukrainian
+    const QStringView country = tags.sliced(separator + 1);
+    for (const auto& [code, territory] : kTerritoryAliases) {
+        if (country.compare(code, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int countryCodeForTerritory(QLocale::Territory territory)
@@ -325,7 +377,10 @@
     const QLocale locale(localeName.toString());
     if (locale.language() == QLocale::C)
         return 0;
-    const int territoryCode = countryCodeForTerritory(locale.territory());
+    // For a country it does not know Qt takes the language's usual one, which
+    // would place "en_UK" in the United States.
+    const T territory = aliasedTerritory(localeName).value_or(locale.territory());
+    const int territoryCode = countryCodeForTerritory(territory);
     const std::optional<int> installed = installedLocaleCountryCode(localeName.toString());
     if (!installed || (*installed == 1 && territoryCode > 1))
         return territoryCode;
